The slow paths of decimal add, subtract and divide repeat the same rounding step. The sixteen-digit sum is rounded once for operands of equal exponent and again for shifted ones. The carry out of the leading digit after rounding up is handled separately for sums and for quotients. The shifted case also keeps a digit-by-digit addition that can never run, because same-sign operands are always finished before it. Please give each step a single home and drop the unreachable code, so that a rounding rule is read and maintained once. Results, exponents and status codes must stay exactly as they are.

The addition of two decimals of different exponents goes through `add_shifted`, which first asks `add_wide` to do the work on the sixteen digit bytes at once. `add_wide` takes a `same` flag and holds two unrelated algorithms, one for sums and one for differences. It reports through a `bool` result and a `status` out parameter, because it may decline the job.

The important detail is when it declines. The only `return false` stands in the difference branch, where `b` has digits below `a`'s last one and `less` has a zero leading digit. With `same` set, `add_wide` always reaches `return true`. So when `add_shifted` continues past that call, `xs` and `ys` are different, and its own `if (xs == ys)` branch, with two carry loops and the store into `w[0]`, is dead code. Someone reading it has to work out that an apparently essential addition loop never runs.

The second weakness is repetition. The equal-exponent sum in `add_general` adds the digits, shifts right by one digit on a carry, puts a 1 in the top byte and rounds on the digit that falls out. The sum branch of `add_wide` does the same, with one extra input: without a carry, the first digit of `b` below `a`'s last place decides the rounding. The equal-exponent case is therefore the shifted case with that digit equal to 0.

The third repetition is the step after the decision to round up. Both `add_wide` and the end of `divide_wide` add one unit with `add_digits`, and on a carry they replace the digits by a single 1 in the top byte and raise the exponent. I want that in one function, `pack_rounded`, which also stores the result through `pack_normal`. The sum on top of it becomes `pack_sum`, and the 1 in the top byte gets the name `FIRST_ONE`, since several expressions spell it out today.

`pack_normal` requires a first digit that is not 0, so I check that for each use. In a sum without a carry, the first digit is at least as large as `A`'s, which is not 0. With a carry it is 1. When rounding up carries out, the value becomes `FIRST_ONE`. In `divide_wide` the present code already hands its digits to `pack_normal`, so moving the rounding step changes nothing about that requirement.

Take a sum that carries only through rounding: sixteen pairs of 99 with exponent 1, plus the single pair 50 with exponent -15, so `d` is 16. Today `aligned` is 0 and `first` is 50, `up` is set, `add_digits` carries out, and the result is a single 1 with exponent 2, which is 100. Under the new code `next` is 50, `pack_sum` sees no carry and passes `up` as true, and `pack_rounded` carries out and stores `FIRST_ONE` with exponent 2. The value is the same.

With the sum gone, `add_wide` would be only a difference with an awkward way of saying no. I could rename it and keep the `bool` and the out parameter, but it has one caller, and that caller also holds the fallback. Putting the difference straight into `add_shifted` lets every outcome be a plain `return`, and the digit loop becomes what remains when the leading digit cancels.

The tests for `d == 0` disappear along the way. `add_general` calls `add_shifted` only when the two exponents differ, and `swap` makes `a` the operand with the larger exponent, so `d` is at least 1. The bounds at the other end stay: a shift by `8 * d` is valid only below 16, and the first lower digit of `b` is 0 once `d` exceeds 16.

The rounding test of the difference can be simpler too. Today `half` checks whether the lower digits are exactly one half, and a second condition combines it with `first`. The question is whether `below` exceeds a 50 in the first lower place followed by zeros. As the digits are bytes in big-endian order, one integer comparison with 50 shifted left by `8 * (d - 1)` answers that. Past `d` equal to 16 the fraction is under one half, so the guard `d <= 16` gives the answer and also keeps the shift valid.

For example, take 2 minus a number whose digits start 16 places lower. If those digits are the single pair 50, `below` equals the threshold and is not greater, so the result stays 2, as it does now because `half` is true. If they are 50 and then 1, `below` is greater and `less` is chosen: 1 followed by fifteen pairs of 99. The present condition also picks `less`, since `first` is 50 and `half` is false.

The fallback loop stays digit by digit. Shifting the words one place and subtracting again is tempting, but `sub_digits` is specified for `A >= B`, and dropping the leading digit of `a` breaks that condition. The loop is short and its reasoning about eighteen slots is already written down, so I only shape it for subtraction. Slot 0 existed to receive a carry, and a difference of the larger minus the smaller has none. So `a` can start at `w[0]`, with 18 slots and the exponent of `a` instead of 19 slots and one more.

The two subtraction loops, one over `b`'s digits and one passing the borrow on, also merge into a single pass over all slots that treats missing digits of `b` as 0. Slots below `b`'s last digit are unaffected, because the initial borrow is set only when `b` reaches past slot 17. Take 1 minus a single 1 sixteen places lower: `less` starts with 0, so the loop runs and gives a 0, then sixteen pairs of 99, then a 0. `finish` skips the leading 0, which yields exponent 0 and sixteen pairs of 99. Today the same digits sit one slot further on with an exponent one larger, so `finish` produces the same record.

One cost needs mentioning. The equal-exponent sum now also selects on the carry out of the rounding step, which cannot occur there, because after a first carry the leading digit is 1. That is one extra selection, and the choice on the first carry is still written as a conditional value rather than a block. I consider that a fair price for a single rounding rule, although I have not measured it.

The result may be the same object as an operand, so nothing may write `r` before the last read of `x` or `y`. In the new `add_shifted` each `return` reads its inputs first and stores last, and the loop works on `w`. Tests should pin the examples above in both operand orders, a sum of equal exponents that carries with a last digit of 49 and of 50, a quotient rounded up, and a call with `r` aliasing an operand. The operands have to span more than eight digit pairs, since shorter ones are probably settled by the word path before this code.

@@ -53,9 +53,10 @@
     return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(v >> 64));
 }
 
-// One in each of the fifteen low bytes, and in all sixteen.
+// One in each of the fifteen low bytes, in the top byte (digit 0) alone, and in all sixteen.
 constexpr u128 ONES15 = static_cast<u128>(0x0001010101010101ull) << 64 | 0x0101010101010101ull;
-constexpr u128 ONES16 = ONES15 | static_cast<u128>(1) << 120;
+constexpr u128 FIRST_ONE = static_cast<u128>(1) << 120;
+constexpr u128 ONES16 = ONES15 | FIRST_ONE;
 
 // The invariants the operations rely on: a digit count of 0 to 16, the sign 0 or 1, the exponent
 // in range, digits of 0 to 99, none past the count and the first one not 0. A record that breaks
@@ -154,98 +155,64 @@
     return D - borrowed * 0x9C;
 }
 
-// |a| >= |b|, both with digits, b's digits d places below a's: the sum or difference rounded to
-// sixteen digits, from the two digit strings at once. False for a difference that cancels a's
-// leading digit while b has digits below a's last one: the rounding then needs more digits.
-bool add_wide(u128 A, u128 B, int exp, int d, bool same, int pos, dec_t *r, int *status)
-{
-    const u128 aligned = d >= 16 ? 0 : B >> (8 * d);
-    // The first digit of b below a's last one, and whether any is non-zero or they are exactly
-    // one half of a's last digit.
-    const int first = d == 0 || d > 16 ? 0 : static_cast<int>(B >> (8 * (d - 1))) & 0xFF;
-    const u128 below = d == 0 ? 0 : d >= 16 ? B : B << (8 * (16 - d)) >> (8 * (16 - d));
-    const bool tail = below != 0;
-    u128 R;
-    if (same) {
-        bool carry;
-        R = add_digits(A, aligned, &carry);
-        bool up = first >= 50;
-        if (carry) {  // seventeen digits: the last one decides
-            up = (R & 0xFF) >= 50;
-            R = R >> 8 | static_cast<u128>(1) << 120;
-            ++exp;
-        }
-        if (up) {
-            R = add_digits(R, 1, &carry);
-            if (carry) {
-                R = static_cast<u128>(1) << 120;
-                ++exp;
-            }
-        }
-    } else {
-        R = sub_digits(A, aligned);
-        if (tail) {
-            // The exact value lies between R - 1 and R: R less the fraction b's lower digits make,
-            // which rounds back up to R when it is at most one half.
-            const u128 less = sub_digits(R, 1);
-            if ((less >> 120) == 0) return false;
-            const bool half = first == 50 && (below & ((static_cast<u128>(1) << (8 * (d - 1))) - 1)) == 0;
-            if (first > 50 || (first == 50 && !half)) R = less;
-        }
-    }
-    *status = pack_exact(R, exp, pos, r);
-    return true;
+// The digits R (the first one not 0), one unit larger in the last place with up, stored. A carry
+// out of digit 0 leaves a single 1, one place higher.
+inline int pack_rounded(u128 R, bool up, int exp, int pos, dec_t *r)
+{
+    bool carry;
+    R = add_digits(R, up, &carry);
+    return pack_normal(carry ? FIRST_ONE : R, exp + carry, pos, r);
+}
+
+// A + B (A's first digit not 0) rounded to sixteen digits and stored; next is the digit that
+// follows B's last one. A carry out of digit 0 makes seventeen digits, the first a 1: the last one
+// then decides the rounding. Chosen without a branch: a carry is as likely as not.
+inline int pack_sum(u128 A, u128 B, int next, int exp, int pos, dec_t *r)
+{
+    bool carry;
+    const u128 S = add_digits(A, B, &carry);
+    const bool up = (carry ? static_cast<int>(S & 0xFF) : next) >= 50;
+    return pack_rounded(carry ? (S >> 8 | FIRST_ONE) : S, up, exp + carry, pos, r);
 }
 
 // x (sign xs) + y (sign ys), both with digits, of different exponents.
 [[gnu::noinline]] int add_shifted(const dec_t *x, int xs, const dec_t *y, int ys, dec_t *r, u128 X, u128 Y)
 {
-    const int nx = ndigits(x), ny = ndigits(y);
     const bool swap = x->dec_exp < y->dec_exp;
     const dec_t *a = swap ? y : x, *b = swap ? x : y;
-    int as = swap ? ys : xs, na = swap ? ny : nx, nb = swap ? nx : ny;
+    const u128 A = swap ? Y : X, B = swap ? X : Y;
+    const int as = swap ? ys : xs;
     const int d = a->dec_exp - b->dec_exp;
-    int status;
-    if (add_wide(swap ? Y : X, swap ? X : Y, a->dec_exp, d, xs == ys, as, r, &status)) return status;
-    // w[0] takes a carry out of the top; a's digits from w[1]. Eighteen digit slots are exact:
-    // when b reaches below them (d >= 3) at most one leading digit can cancel, so w[1..18] still
+    const u128 aligned = d >= 16 ? 0 : B >> (8 * d);  // b's digits in a's places
+    if (xs == ys) {
+        const int next = d > 16 ? 0 : static_cast<int>(B >> (8 * (d - 1))) & 0xFF;
+        return pack_sum(A, aligned, next, a->dec_exp, as, r);
+    }
+    const u128 R = sub_digits(A, aligned);
+    const u128 below = d >= 16 ? B : B << (8 * (16 - d)) >> (8 * (16 - d));  // the rest of b's digits
+    if (below == 0) return pack_exact(R, a->dec_exp, as, r);
+    // The exact value lies between R - 1 and R: R less the fraction b's lower digits make, which
+    // rounds back up to R when it is at most one half.
+    const u128 less = sub_digits(R, 1);
+    if (less >> 120) {
+        const bool over_half = d <= 16 && below > (static_cast<u128>(50) << (8 * (d - 1)));
+        return pack_normal(over_half ? less : R, a->dec_exp, as, r);
+    }
+    // a's leading digit cancels: the rounding needs more digits. Eighteen digit slots are exact:
+    // when b reaches below them (d >= 3) at most one leading digit can cancel, so w[0..17] still
     // hold the 17 digits that decide the rounding.
-    int w[19] = {};
-    for (int i = 0; i < na; ++i) w[1 + i] = a->dec_dgts[i];
-    int end = d + nb < 18 ? d + nb : 18;  // b's digits at slots 1+d .. end
-    if (xs == ys) {
-        int c = 0, p = end;
-        for (; p > d; --p) {
-            int v = w[p] + b->dec_dgts[p - 1 - d] + c;
-            c = v >= 100;
-            w[p] = c ? v - 100 : v;
-        }
-        for (; c && p > 0; --p) {
-            int v = w[p] + 1;
-            c = v >= 100;
-            w[p] = c ? v - 100 : v;
-        }
-        w[0] = c;
-    } else {
-        int borrow = 0;  // digits of b below slot 18 make the floor one unit smaller
-        for (int j = d < 18 ? 18 - d : 0; j < nb; ++j)
-            if (b->dec_dgts[j]) {
-                borrow = 1;
-                break;
-            }
-        int p = end;
-        for (; p > d; --p) {
-            int v = w[p] - b->dec_dgts[p - 1 - d] - borrow;
-            borrow = v < 0;
-            w[p] = borrow ? v + 100 : v;
-        }
-        for (; borrow && p > 0; --p) {
-            int v = w[p] - 1;
-            borrow = v < 0;
-            w[p] = borrow ? v + 100 : v;
-        }
-    }
-    return finish(w, 19, a->dec_exp + 1, as, r);
+    const int na = ndigits(a), nb = ndigits(b);
+    int w[18] = {};
+    for (int i = 0; i < na; ++i) w[i] = a->dec_dgts[i];
+    int borrow = 0;  // digits of b below slot 17 make the floor one unit smaller
+    for (int j = d < 18 ? 18 - d : 0; j < nb; ++j)
+        if (b->dec_dgts[j]) borrow = 1;
+    for (int p = 17; p >= 0; --p) {
+        const int v = w[p] - (p >= d && p - d < nb ? b->dec_dgts[p - d] : 0) - borrow;
+        borrow = v < 0;
+        w[p] = borrow ? v + 100 : v;
+    }
+    return finish(w, 18, a->dec_exp, as, r);
 }
 
 // x (sign xs) + y (sign ys), neither null.
@@ -274,15 +241,7 @@
     }
     const u128 X = big_endian(wx), Y = big_endian(wy);
     if (x->dec_exp != y->dec_exp) return add_shifted(x, xs, y, ys, r, X, Y);
-    if (xs == ys) {
-        // A carry out of digit 0 makes seventeen digits, the first a 1: the last one rounds the
-        // rest, which cannot carry out again. Chosen without a branch: a carry is as likely as not.
-        bool carry, again;
-        const u128 S = add_digits(X, Y, &carry);
-        const bool up = carry && (S & 0xFF) >= 50;
-        const u128 R = add_digits(carry ? (S >> 8 | static_cast<u128>(1) << 120) : S, up, &again);
-        return pack_normal(R, x->dec_exp + carry, xs, r);
-    }
+    if (xs == ys) return pack_sum(X, Y, 0, x->dec_exp, xs, r);
     const bool x_larger = X >= Y;
     const u128 D = sub_digits(x_larger ? X : Y, x_larger ? Y : X);
     const int pos = x_larger ? xs : ys;
@@ -415,15 +374,8 @@
     std::uint64_t low;
     const std::uint64_t top = div128(q[1], q[0], E16, &low);
     const std::uint64_t first = top / E16, middle = eight_pairs(top % E16), last = eight_pairs(low);
-    u128 R = static_cast<u128>(first) << 120 | static_cast<u128>(middle) << 56 | last >> 8;
-    bool carry;
-    R = add_digits(R, (last & 0xFF) >= 50, &carry);
-    int exp = ex - ey - k + 17;
-    if (carry) {
-        R = static_cast<u128>(1) << 120;
-        ++exp;
-    }
-    return pack_normal(R, exp, pos, r);
+    const u128 R = static_cast<u128>(first) << 120 | static_cast<u128>(middle) << 56 | last >> 8;
+    return pack_rounded(R, (last & 0xFF) >= 50, ex - ey - k + 17, pos, r);
 }
 
 }  // namespace
